When a scale bar is larger than the target it is drawn on, its label disappears. Zooming in stretches the bar past the edges, and the text stays under the middle of the whole bar, which may lie far outside. The user then sees a line without its length. While part of the bar is in view, the label should sit under that part and should not be cut off at the left or right edge if it fits between them. The parts of the bar well outside the target should no longer be painted. A bar and label that fit completely should look as they do today.

Draw maps the two ends from GetBarEnds onto the target and derives everything else from those two mapped points. BarPath turns them into two ticks and a line, and the label box spans from the left end to the right end, shifted down by kLabelTop and kLabelBottom. The text is centred in that box with Qt::AlignHCenter. None of these steps considers how large the target is, so the label is always placed under the middle of the whole bar.

That is fine while the bar fits. The bar stands for a real length, though, so its size on the target grows with the zoom, and at a high zoom only a piece of it remains in view. If the middle of the bar is not in that piece, the label is painted where nobody sees it. A scale bar without its length tells the user nothing, and this happens exactly when the user looks closely at a detail.

A concrete case: take a target 800 pixels wide and 600 high, and a bar whose ends map to x = 200 and x = 2200 at y = 300. Today the label box runs from 200 to 2200 and the text is centred at x = 1200, which is 400 pixels beyond the right edge. With the change, the part of the bar in view runs from 200 to 800, the box covers that part, and the text is centred at x = 500. The box keeps its vertical range of 310 to 320, because kLabelTop and kLabelBottom are applied as before.

The fix belongs in Draw and its helpers, not in GetBarEnds. GetBarEnds works in image pixels and knows nothing about zoom or target, and HitTest needs the true ends, because clicking on a bar must not depend on how it was last painted. Tests of the program also call GetBarEnds, GetLabel and GetMicrometresPerPixel directly, so their results have to stay as they are. I therefore cut the bar only after the ends have been mapped onto the target.

For the target's extent I use the painter's window, mapped back through the inverse of its world transform. The result is in the same coordinates that Draw uses for the mapped ends, even if a host has translated or scaled the painter. Some paint devices, such as a QPicture that is still empty, report no size. TargetView returns an empty rectangle for them, and the helpers take that to mean that there are no bounds. The whole bar is then drawn and the label keeps its place.

Cutting a segment to a rectangle is usually done with a parameter from 0 to 1 along the segment. I avoid that here because the ends can be extremely far apart: the length is in micrometres and the units go up to miles. With ends around 1e17 pixels, adding a fraction of the length to the first end is rounded to steps of many pixels, and the cut could land inside the target. CutToColumn instead puts the coordinate exactly on the bound and interpolates only the other one. For a horizontal bar the other coordinate does not change at all.

An end that already lies between the bounds is not recalculated. This matters for bars that fit: PartInside then returns exactly the same two points, so the line and the label box are based on the same numbers as today. The ends also keep their order, which is why the normalizing of the label box is still needed when a turned view puts the left end on the right. The vertical bounds use the same function with x and y swapped, so there is one set of comparisons to check.

The strokes need some margin around the target. A tick reaches kTickPerWeight times the weight above and below the bar, and the mouse-over stroke is 2 pixels wider than the bar. If the line were cut exactly at the edge, a turned bar could show the corner of its flat end inside the target. I widen the rectangle by the tick length plus the weight plus that extra width. With weight 2 this makes 14 pixels, so in the example above the line ends at x = 814, and the tick at x = 2200 is left out because it cannot touch the target.

I could set a clip rectangle on the painter instead, but that would only hide pixels which are not visible anyway. It would not move the label, and the painter would still receive coordinates far outside the target. Moving the centre of the bar to keep it in view would be worse, since that would alter the position which the user chose and which Completion stores. Placing the label from the part in view leaves the object itself untouched.

A narrow remaining piece needs one more step. Suppose the ends map to x = -1990 and x = 10. The part in view runs from 0 to 10, so a label 60 pixels wide would be centred at 5 and start at -25, with its beginning cut off. LabelBox asks the painter for the bounding rectangle of the text and shifts the box by 25 pixels, so that the text runs from 0 to 60. If the text is wider than the target, no shift would make it fit, and it stays centred under the part in view.

This shift also applies to a short bar that lies completely inside the target close to the left or right edge, where the label is wider than the bar. Today such a label is cut off; afterwards it moves inwards. That is a visible change, but it is the same fault for the user, and handling only cut bars would make the label jump when the bar crosses the edge by one pixel. A bar whose label fits keeps its label where it is.

Since the label hangs below the bar, a bar slightly above the upper edge can still have its text in view. A cut against the plain target finds no part of such a bar, so LabelBox tries again with the top raised by kLabelTop plus the font height. I try the plain target first, because a turned bar that crosses the upper edge should have its label placed from the part inside, not from a point above the target. If both attempts find nothing, the box spans the whole bar as it does now, so a bar that is out of view does not pull its label in.

The order inside Draw changes slightly as a consequence. The box now depends on the font, so the font has to be set before the box is calculated. The path can be built once and used for both the mouse-over stroke and the normal stroke, since its margin already allows for the wider one. IsValidViewPort keeps returning 1, and I note the reason there: Draw now deals with what lies outside, and rejecting the bar by its line alone would lose a label that is still in view.

Tests should paint into a QImage. With ends at 200 and 2200 on an 800 pixel wide image, text pixels should appear around x = 500, and the bar should reach the last column without a gap. A second case with the ends at -1990 and 10 should show the whole label next to the left edge. A bar that fits, with ends at 175 and 425, should still have both ticks and a label centred at x = 300. An extremely long bar is worth a case too, because it would reveal a rounding error in the cut.

@@ -2,8 +2,10 @@
  * Keeps a length in micrometres and converts it to image pixels with the current calibration
  * whenever the bar is drawn or hit. GetMicrometresPerPixel supplies the scale, GetBarEnds places
  * the ends around the one point, and both Draw and HitTest start from those ends, so a changed
- * calibration takes effect without touching the object. Completion fills in length, unit and
- * weight from the dialog for a new bar and then stores the bar's position in the registry.
+ * calibration takes effect without touching the object. Draw paints only what can reach the
+ * target and puts the label under the part of the bar in view, so a bar larger than the target
+ * still shows its length. Completion fills in length, unit and weight from the dialog for a new
+ * bar and then stores the bar's position in the registry.
  */
 #include "Engine/Draw/EngineDrawObjectScalebar.h"
 
@@ -19,25 +21,121 @@
 #include "Platform/Registry/KyRegistry.h"
 #include "Platform/Ui/KyMessageBox.h"
 
+#include <QFontMetrics>
+#include <QLineF>
 #include <QPainter>
-
+#include <QRectF>
+#include <QTransform>
+
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
-// The ticks at both ends and the bar, in target coordinates.
-QPainterPath BarPath(const QPointF& left, const QPointF& right, double weight)
+// How much wider than the bar its mouse-over stroke is.
+constexpr double kHaloExtra = 2.0;
+
+// The target in the coordinates the painter draws in; empty when the target reports no size.
+QRectF TargetView(const QPainter& painter)
+{
+    const QRectF window(painter.window());
+    return window.isEmpty() ? QRectF() : painter.worldTransform().inverted().mapRect(window);
+}
+
+// Cuts the segment to its part with x in low .. high; false when there is none.
+bool CutToColumn(QPointF& first, QPointF& second, double low, double high)
+{
+    if (std::max(first.x(), second.x()) < low || std::min(first.x(), second.x()) > high)
+        return false;
+    const QPointF from = first;
+    const QPointF to = second;
+    // The bound itself becomes the new x. Stepping along the segment instead would round by many
+    // pixels when the ends are extremely far apart.
+    const auto cut = [&](QPointF& end) {
+        const double x = std::clamp(end.x(), low, high);
+        if (x != end.x())
+            end = QPointF(x, from.y() + (to.y() - from.y()) * ((x - from.x()) / (to.x() - from.x())));
+    };
+    cut(first);
+    cut(second);
+    return true;
+}
+
+// The part of the bar inside the view, its ends in the same order; the whole bar for an empty
+// view, which sets no bounds.
+std::optional<QLineF> PartInside(const QLineF& bar, const QRectF& view)
+{
+    if (view.isEmpty())
+        return bar;
+    QPointF first = bar.p1();
+    QPointF second = bar.p2();
+    if (!CutToColumn(first, second, view.left(), view.right()))
+        return std::nullopt;
+    // The rows are cut like the columns, with x and y swapped.
+    first = QPointF(first.y(), first.x());
+    second = QPointF(second.y(), second.x());
+    if (!CutToColumn(first, second, view.top(), view.bottom()))
+        return std::nullopt;
+    return QLineF(first.y(), first.x(), second.y(), second.x());
+}
+
+// The ticks at both ends and the bar, in target coordinates, without what cannot reach the view.
+QPainterPath BarPath(const QLineF& bar, double weight, const QRectF& view)
 {
     // The tick grows with the line weight: weight 2 gives 10 pixels above and 10 below the bar.
     const double tick = CEngineDrawObjectScalebar::kTickPerWeight * weight;
     QPainterPath path;
-    path.moveTo(left.x(), left.y() - tick);
-    path.lineTo(left.x(), left.y() + tick);
-    path.moveTo(right.x(), right.y() - tick);
-    path.lineTo(right.x(), right.y() + tick);
-    path.moveTo(left);
-    path.lineTo(right);
+    // With this margin neither a tick nor the cut end of the bar shows at the view's edge, not
+    // even in the wider mouse-over stroke.
+    const double reach = tick + weight + kHaloExtra;
+    const QRectF drawn = view.isEmpty() ? view : view.adjusted(-reach, -reach, reach, reach);
+    for (const QPointF& end : {bar.p1(), bar.p2()}) {
+        if (!drawn.isEmpty() && !drawn.contains(end))
+            continue;
+        path.moveTo(end.x(), end.y() - tick);
+        path.lineTo(end.x(), end.y() + tick);
+    }
+    if (const std::optional<QLineF> part = PartInside(bar, drawn)) {
+        path.moveTo(part->p1());
+        path.lineTo(part->p2());
+    }
     return path;
+}
+
+// The box below a bar, or below a part of one.
+QRectF BoxBelow(const QLineF& bar)
+{
+    // A turned view can put the left end to the right of the other, which would give the box a
+    // negative width; normalizing swaps the edges back.
+    return QRectF(QPointF(bar.x1(), bar.y1() + CEngineDrawObjectScalebar::kLabelTop),
+                  QPointF(bar.x2(), bar.y2() + CEngineDrawObjectScalebar::kLabelBottom))
+        .normalized();
+}
+
+// The box to draw the label in: below the part of the bar in view, moved sideways when the text
+// would be cut off at the left or right edge. The painter must have the label's font already.
+QRectF LabelBox(QPainter& painter, const QLineF& bar, const QRectF& view, int flags, const QString& label)
+{
+    std::optional<QLineF> part = PartInside(bar, view);
+    if (!part) {
+        // The label of a bar just above the view can still reach into it.
+        const double rise = CEngineDrawObjectScalebar::kLabelTop + painter.fontMetrics().height();
+        part = PartInside(bar, view.adjusted(0.0, -rise, 0.0, 0.0));
+    }
+    // A bar out of view keeps its label with it.
+    if (!part)
+        return BoxBelow(bar);
+    QRectF box = BoxBelow(*part);
+    const QRectF text = painter.boundingRect(box, flags, label);
+    // A text wider than the view cannot fit and stays centred. An empty view ends here too.
+    if (text.width() > view.width())
+        return box;
+    if (text.left() < view.left())
+        box.translate(view.left() - text.left(), 0.0);
+    else if (text.right() > view.right())
+        box.translate(view.right() - text.right(), 0.0);
+    return box;
 }
 
 } // namespace
@@ -94,32 +192,33 @@
     CKyPoint3D leftEnd;
     CKyPoint3D rightEnd;
     GetBarEnds(leftEnd, rightEnd);
-    const QPointF left = drawing.Map(leftEnd);
-    const QPointF right = drawing.Map(rightEnd);
+    const QLineF bar(drawing.Map(leftEnd), drawing.Map(rightEnd));
+    const QRectF view = TargetView(painter);
     // The ticks stay upright on the target even when the live view turns the bar.
+    const QPainterPath path = BarPath(bar, m_weight, view);
     if (IsMouseOvered())
-        ShapePainting::Stroke(painter, BarPath(left, right, m_weight), m_displayProperties.GetColorObjectLineMouseovered(),
-                              m_weight + 2.0);
+        ShapePainting::Stroke(painter, path, m_displayProperties.GetColorObjectLineMouseovered(),
+                              m_weight + kHaloExtra);
     // No diagram or macro-map colours: every render type draws the bar in its own.
     const D3DCOLORVALUE colour =
         IsSelected() ? m_displayProperties.GetColorObjectLineSelected() : m_displayProperties.GetColorObjectLine();
     // This stroke comes after the wider mouse-over one, which therefore remains visible as a rim
     // of one pixel on each side.
-    ShapePainting::Stroke(painter, BarPath(left, right, m_weight), colour, m_weight);
-
-    // A turned view can put the left end to the right of the other, which would give the box a
-    // negative width; normalizing swaps the edges back.
-    const QRectF box = QRectF(QPointF(left.x(), left.y() + kLabelTop), QPointF(right.x(), right.y() + kLabelBottom))
-                           .normalized();
+    ShapePainting::Stroke(painter, path, colour, m_weight);
+
+    // The font comes first, since the place of the label depends on the size of its text.
     painter.setFont(ShapePainting::DimensionFont(m_displayProperties, false));
     painter.setPen(ToQColor(colour));
     // TextDontClip keeps the label whole when the bar is shorter than its text.
-    painter.drawText(box, Qt::AlignHCenter | Qt::AlignTop | Qt::TextDontClip | Qt::TextSingleLine,
-                     QString::fromStdWString(GetLabel()));
+    const int flags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextDontClip | Qt::TextSingleLine;
+    const QString label = QString::fromStdWString(GetLabel());
+    painter.drawText(LabelBox(painter, bar, view, flags, label), flags, label);
 }
 
 int CEngineDrawObjectScalebar::IsValidViewPort(QSizeF&, double, CKyPoint3D, double)
 {
+    // Draw itself leaves out what lies outside the target. Rejecting the bar here by its line
+    // would lose a label that still reaches into view.
     return 1;
 }
 
